After the window loses focus, a press does not reliably bring the game back. A finger landing on it acts in the game while the app still believes the player is elsewhere. A mouse click made after the pointer has entered does not ask for keyboard focus, and the game counts as left again once the pointer leaves.

A first touch while away should only bring the game back and request focus, as a click does. A press after a hover return should still act in the game, but also request focus and make the return last.

The window keeps two flags for this. away_ says the player went elsewhere, and backByPointer_ says the game came back only because the pointer entered. At present the mouse-down case handles just one of the situations these flags describe: if away_ is set, it calls Return with false, asks SDL for the input focus and uses up the click. The finger-down case looks at neither flag, and the mouse case ignores backByPointer_.

The hover situation matters most, because a mouse normally has to enter the window before it can click in it. SDL_WINDOWEVENT_ENTER calls Return(out, true), which clears away_ and sets backByPointer_. By the time the button goes down, the away_ test is already false, so the branch that asks for focus is skipped. Where a window manager gives focus on a click this is probably hidden, since a focus event follows anyway. Without one, the player can click in the game while the keyboard still belongs to another window.

Take FOCUS_LOST, ENTER, a left press at (270, 480) in a 540x960 window, then LEAVE. Today ENTER reports FocusGained, the press goes to PointerDown, and backByPointer_ stays true. LEAVE therefore takes its else-if branch, releases whatever is held and reports FocusLost, even if the player is in the middle of a drag. With the change, the press still reaches PointerDown, but it first clears backByPointer_ and calls SDL_SetWindowInputFocus. LEAVE then finds the flag false and reports no loss.

For touch, take FOCUS_LOST followed by a finger at fractions (0.5, 0.5) of the same window. Today that point is (270, 480), it lies inside the canvas, and the finger becomes the pointer without any FocusGained. The app is told that the player left and then receives a press from that same player. With the change, the poll returns one FocusGained and the finger feeds nothing to Input. Because fingerHeld_ stays false, the motion and release of that finger are dropped by the checks already in those cases, just as the release of a returning click is.

Both press cases need the same decision, so I put it in a lambda beside fingerPoint in HandleEvent, where it can reach out and the members without a new declaration in the header. It does nothing when neither flag is set. Otherwise it calls Return, clears backByPointer_, asks for focus, and answers whether the game was away before the press. That answer has to be taken before Return runs, because Return clears away_. The explicit reset of backByPointer_ is needed because Return leaves early when the game is not away.

I considered using up the press after a hover return as well, but that would cost the player a click in a game that already shows itself as back. I also considered dropping the return on ENTER, but the pointer entering is meant to count as a return, and callers are told so. Keeping ENTER as it is and letting a press strengthen the return changes the least.

The order of the tests matters. Synthetic mouse events from touches are still skipped first, so one touch cannot bring the game back twice. In the mouse case the new call stays ahead of the left-button test, so any button can still bring the game back. In the finger case it goes ahead of the canvas test, so a touch on the bars brings the game back too, as a click there does. If SDL grants the focus, a second FocusGained may follow; the event code already allows that after ENTER.

Tests should pin down both sequences with pushed SDL events. For the hover case they should check that the press reaches Input and that LEAVE adds no FocusLost, and also that ENTER followed by LEAVE without a press still reports the loss. For the finger they should check one FocusGained, no pointer down, and a normal press from the next touch. Whether focus really moves depends on the video driver, so that part probably belongs in a test against a real X server.

@@ -323,7 +323,8 @@
 }
 
 // Reports the return only if the game was away, so repeated triggers give one event. byPointer
-// marks a return that lasts only while the pointer stays over the window.
+// marks a return that lasts only while the pointer stays over the window, unless a press or the
+// real focus makes it last.
 void SdlWindow::Return(std::vector<WindowEvent>* out, bool byPointer) {
     if (!away_) return;
     away_ = false;
@@ -418,6 +419,20 @@
         return glm::vec2(f.x * static_cast<float>(windowSize_.x),
                          f.y * static_cast<float>(windowSize_.y));
     };
+    // Called for every press that may act in the game, by mouse or finger. A press shows that the
+    // player means this window, so it asks for the keyboard focus and makes the return last: the
+    // pointer leaving afterwards does not send the game away again. True if the game was away, in
+    // which case the press has done its work and must not reach the game.
+    auto pressBringsBack = [&] {
+        if (!away_ && !backByPointer_) return false;
+        const bool wasAway = away_;
+        Return(out, false);
+        // Return leaves the flag alone when the pointer's entering has already brought the game
+        // back, which is the usual case for a mouse.
+        backByPointer_ = false;
+        SDL_SetWindowInputFocus(window_);
+        return wasAway;
+    };
     switch (e.type) {
         case SDL_QUIT:
             out->push_back({WindowEventKind::Quit});
@@ -473,8 +488,8 @@
                         PointerUp(lastMouse_, Input::kMouse);
                     }
                     // After FOCUS_LOST, an ENTER reports FocusGained and sets backByPointer_, and
-                    // a LEAVE then reports FocusLost again. Once real focus arrives the flag is
-                    // cleared, and LEAVE no longer matters.
+                    // a LEAVE then reports FocusLost again. Once real focus arrives, or a press
+                    // lands in the window, the flag is cleared, and LEAVE no longer matters.
                     if (e.window.event == SDL_WINDOWEVENT_ENTER) {
                         Return(out, true);
                     } else if (backByPointer_ && !away_) {
@@ -513,15 +528,9 @@
             // A second guard beside the hints set in Open: mouse events that SDL makes from
             // touches are skipped, as the finger events below already cover them.
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            if (away_) {
-                // A click that brings the game back does nothing else in it.
-                Return(out, false);
-                // Asks for keyboard focus as well. Return was told this was no mere hover, so the
-                // pointer leaving afterwards does not send the game away again. As mouseHeld_
-                // stays false, the release of this click is dropped too.
-                SDL_SetWindowInputFocus(window_);
-                break;
-            }
+            // A click that brings the game back does nothing else in it. As mouseHeld_ stays
+            // false, the release of this click is dropped too.
+            if (pressBringsBack()) break;
             if (e.button.button != SDL_BUTTON_LEFT) break;
             PointerDown({static_cast<float>(e.button.x), static_cast<float>(e.button.y)},
                         Input::kMouse);
@@ -545,6 +554,9 @@
         case SDL_FINGERDOWN:
             // The first finger is the pointer; a second one is ignored until it lifts.
             if (fingerHeld_) break;
+            // As with a click, a touch that brings the game back does nothing else in it, and it
+            // may land on the bars. fingerHeld_ stays false, so the rest of this touch is dropped.
+            if (pressBringsBack()) break;
             // PointerDown makes the same test, but it is needed before fingerHeld_ is set:
             // otherwise a finger resting on the bars would block the next one from becoming the
             // pointer.
